When the console stand-in fails, it fails silently. A port setting that is not a usable TCP port still makes it listen, but on some other port. A failed listen ends it with status 1 and no reason. A request head that cannot be recorded, or an answer that cannot be sent, is lost unnoticed. A watchdog test then fails far from the cause.

Please have it report each of these failures on stderr with the detail at hand. It should exit with status 1 for an unusable port setting. Valid configurations must behave as they do today.

The stand-in has four points where something can go wrong before or during an exchange, and none of them says so. The port comes from atoi, which has no way to report bad input. The result of raw_listen is checked, but the process just returns 1. The stream that appends to fakeconsole.requests is a temporary whose state nobody examines. The result of send is stored in n and then discarded with (void)n. In a watchdog test, every one of these shows up only as a console that does not respond or a request that seems never to have arrived.

The port setting is the worst case, because the process carries on with a wrong value. configured_port returns whatever atoi produces, and main casts it to uint16_t. With port=70000 the cast yields 4464, so the stand-in asks for port 4464 while the test talks to something else. With port=abc, atoi gives 0, and a bind to port 0 normally means that the kernel picks any free port. In both cases the process looks healthy and is unreachable where it is expected.

I will read the number with strtol and accept it only from 1 to 65535. Text without a leading number yields 0, and a value too large for long yields LONG_MAX, so the same range test rejects both without an extra check. For port=70000 the new code prints that the port "70000" is not in the range 1 to 65535, configured_port returns -1, and main returns 1 before it tries to listen. For port=40000 it returns 40000, exactly as before.

I do not want to be stricter than that. Like atoi, strtol skips leading white space and stops at the first character that is not part of the number, so a line that ends in a carriage return or has text after the number keeps working. Falling back to 40000 for a bad value would be another option, since that is the default when the setting is missing. However, it would again put the listener on a port that the test did not ask for, and that is the confusion I want to remove.

For the listen failure the information already exists. raw_listen is documented to return -1 with errno set, so main can print the port number and strerror(errno) before it returns 1. The exit status stays the same. The likely case is a port still held by an earlier process, and the message then gives both the port and the system's reason. The call has to be followed directly by the message, so that nothing else can overwrite errno in between.

Recording the request needs some care with the order of events. Today the temporary ofstream is destroyed at the end of its statement, so the head is written out before the answer goes to the client, and a test may rely on reading the file once it has the answer. A named stream would live until the end of the loop body, so I close it explicitly before anything is sent. That close also makes the check meaningful, because a buffered write may fail only when it is flushed. A failed open sets the stream state as well, so one test after close covers both. I leave errno out of this message, since the standard streams do not promise to set it.

For the answer, a single send may in principle accept only part of the bytes, and the present code would not notice. A loop that advances by the returned count until answer.size() is reached closes that gap, and on a negative result it prints how many bytes were sent, along with the errno text. MSG_NOSIGNAL stays, so a client that has gone away gives an error and not a signal. After a failure the loop ends and the code continues to the existing drain and close, because one lost client should not stop the service for the next one.

I choose stderr over a further marker or log file. <cstdio> is already included, and a new file in the installation directory would be one more thing for tests to know and clean up. The messages share the prefix fakeconsole: so that they stand out among other output. Only <cerrno> and <cstring> have to be included for errno and strerror. The comment at the top should also state the new exit and the reports.

A test should pin down that port=70000 and port=abc each end the process with status 1 and a message that quotes the value, and that a port already in use gives status 1 with the port number in the message. It should also confirm that a valid port still produces the same answer, and that the head is in fakeconsole.requests by the time the answer arrives. Making fakeconsole.requests a directory is a simple way to provoke the recording failure, and the client should still get its answer then.

@@ -8,7 +8,9 @@
 // service that crashes soon after its start does. When "fakeconsole.hung"
 // exists it ignores SIGTERM and never listens, as a service hung before its
 // port opened; it ends by itself after ten minutes. Every request head is
-// appended to "fakeconsole.requests".
+// appended to "fakeconsole.requests". A port setting outside 1 to 65535 or a
+// port it cannot listen on ends it with status 1. It reports both on stderr,
+// and also a request head it cannot record and an answer it cannot send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +36,17 @@
   bool section = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') section = line.compare(0, 10, "[LoginSrv]") == 0;
-    else if (section && line.compare(0, 5, "port=") == 0) return atoi(line.c_str() + 5);
+    else if (section && line.compare(0, 5, "port=") == 0) {
+      // Text without a leading number reads as 0, which is refused as well.
+      const char* text = line.c_str() + 5;
+      const long port = strtol(text, nullptr, 10);
+      if (port >= 1 && port <= 65535) return static_cast<int>(port);
+      fprintf(stderr,
+              "fakeconsole: [LoginSrv] port \"%s\" in profiles/zerva.ini is not in the range "
+              "1 to 65535\n",
+              text);
+      return -1;
+    }
   }
   return 40000;
 }
@@ -47,9 +61,13 @@
     for (int i = 0; i < 600; ++i) sleep(1);
     return 0;
   }
-  int port = configured_port();
+  const int port = configured_port();
+  if (port < 0) return 1;  // already reported
   const int ls = peers::raw_listen(static_cast<uint16_t>(port), true);
-  if (ls < 0) return 1;
+  if (ls < 0) {
+    fprintf(stderr, "fakeconsole: cannot listen on port %d: %s\n", port, strerror(errno));
+    return 1;
+  }
   std::vector<int> held;
   for (;;) {
     // No parent watch: it stands in for the service, which outlives the
@@ -65,12 +83,28 @@
       head += c;
       if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
     }
-    std::ofstream("fakeconsole.requests", std::ios::app) << head;
+    // Closed before the answer goes out: whoever has the answer finds the
+    // head in the file, and a failed flush shows here.
+    std::ofstream requests("fakeconsole.requests", std::ios::app);
+    requests << head;
+    requests.close();
+    if (!requests) {
+      fprintf(stderr, "fakeconsole: cannot append a request head of %zu bytes to "
+                      "fakeconsole.requests\n", head.size());
+    }
     std::string body = "{\"code\":0,\"data\":{\"version\":\"2.2.01.0033\",\"status\":0}}";
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
-    ssize_t n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    (void)n;
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        fprintf(stderr, "fakeconsole: answer cut off after %zu of %zu bytes: %s\n", sent,
+                answer.size(), strerror(errno));
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
     // The watchdog closes after the answer; wait for it, then close.
     while (recv(fd, &c, 1, 0) > 0) {
     }
